When the target stream refuses or cuts short a write, EcrireFluxBase drops the failure and carries on, so the caller takes a truncated base for a complete one. A failed block write should raise EWriteError, with the bytes of a successful stream unchanged.

The vector form of EcrireBloc and the header part of EcrireFluxBase both hand their bytes to TKoStream::EcrireBloc and discard its result. That function returns a bool, which is the only report of a failed write that these two calls get. EcrireFluxBase itself returns void, so its callers, the relay among them, have no sign that the stream is incomplete. A reader that trusts the length prefixes would then probably take the bytes of a later block as the rest of the cut one.

TStream::WriteBuffer already raises EWriteError on a short transfer, so I write the length and then the content through it. I could instead test the bool and throw by hand, but that would need an error text of its own for something the stream class already reports. Returning a bool from EcrireFluxBase would change its declaration, and existing callers would still ignore the result. Both block writes need the same treatment, so a pointer-and-size form of EcrireBloc serves the header directly and the vector form calls it. KoStream.h then has no use here, and its include goes.

Take a block of 300 bytes on a stream that accepts the 4-byte length and then 100 bytes of content. Today the result is dropped and execution continues after the call. With the new code the second WriteBuffer raises EWriteError and nothing more is written. On a healthy stream, the prefix for 300 is 2C 01 00 00, followed by the 300 bytes. This is the int32 length and raw content that the block format already prescribes, so readers see no difference.

The exception is new for callers, and I still have to check that the relay handles it sensibly. The failing block stays partly written, because nothing here takes the written bytes back, so the caller must discard the target. A test should use a stream with a byte limit and expect EWriteError both when the limit falls inside the header block and when it falls inside a later one. It should also compare the output on a memory stream with the expected prefixes and contents.

@@ -17,7 +17,6 @@
 #include "base/RegistreTables.h"
 #include "store/Xi.h"
 #include "tables/ModeleTable.h"
-#include "ui/KoStream.h"
 
 TypeParametresSauvegarde ParametresSauvegarde;
 TypeParametresArchivage ParametresArchivage;
@@ -112,9 +111,17 @@
   return r;
 }
 
-// A temporary buffer: the block is built in memory and written once.
+// One size-prefixed block: a 4-byte little-endian length, then the bytes. WriteBuffer raises
+// EWriteError on a short transfer, so a block that does not fit ends the writing there.
+void EcrireBloc(TStream& aFlux, const uint8_t* aOctets, int32_t aTaille) {
+  uint8_t lPrefixe[4];
+  for (int i = 0; i < 4; ++i) lPrefixe[i] = static_cast<uint8_t>(static_cast<uint32_t>(aTaille) >> (8 * i));
+  aFlux.WriteBuffer(lPrefixe, 4);
+  aFlux.WriteBuffer(aOctets, aTaille);
+}
+// The same for a block built in memory beforehand.
 void EcrireBloc(TStream& aFlux, const std::vector<uint8_t>& aOctets) {
-  TKoStream::EcrireBloc(&aFlux, aOctets.data(), static_cast<int32_t>(aOctets.size()));
+  EcrireBloc(aFlux, aOctets.data(), static_cast<int32_t>(aOctets.size()));
 }
 
 // Trims spaces only, at both ends, then writes a 4-byte little-endian length and the characters. "
@@ -199,7 +206,7 @@
     // Buffered in memory because the block's size has to be known before its content is written.
     TMemoryStream lEntete;
     EcrireEnteteFluxBase(lEntete);
-    TKoStream::EcrireBloc(&aFlux, lEntete.Memory(), static_cast<int32_t>(lEntete.Size()));
+    EcrireBloc(aFlux, lEntete.Memory(), static_cast<int32_t>(lEntete.Size()));
   }
   const auto& lDescripteurs = DescripteursTables();
   for (int32_t k = 0; k < NombreDescripteursTables; ++k) {
